Closing a handle or unmapping a view can overwrite the thread's last error, so code that cleans up after a failed platform call may report the wrong reason. The last error set before such a cleanup should still be readable afterwards, so failures can be diagnosed.

CloseHandleIfOpen calls CloseHandle, and Unmap calls UnmapViewOfFile. Both ignore the result, and neither looks after the thread's last error. The handle wrappers' destructor runs CloseHandleIfOpen and the view's destructor runs Unmap, so this cleanup often happens on an early return, between the call that failed and the code that asks GetLastError for the reason. Whatever the cleanup call leaves as the last error is then what gets reported.

I save the last error just before each of the two platform calls and put it back just after. Asking every caller to copy the error before its wrappers go out of scope would be fragile, because destructors run without any visible call. A small scope guard class would also work, but for two single calls it is more code than the save and restore themselves. Both sit inside the existing conditions, so an empty wrapper, or a handle equal to INVALID_HANDLE_VALUE, still makes no platform call at all.

Suppose a mapping attempt fails with error 8, and an owner is then destroyed whose handle is already invalid, so that CloseHandle fails with error 6. Today GetLastError returns 6 afterwards; with the change it returns 8. If the last error is 5 and Unmap releases a valid view, the result today depends on what UnmapViewOfFile leaves behind, whereas with the change it is 5.

One effect is visible to callers: the error code of a failed close or unmap can no longer be read after these functions. Both return void and give no sign of failure, so probably nobody relies on that code. The wrappers also close an old handle before creating a new object, so the create call has to set the last error itself, as it already must when nothing was held; that is still worth checking. A test should set a distinctive error, close a held handle and unmap a held view, and expect the same error after each.

@@ -11,8 +11,13 @@
 void CKavoHandle::CloseHandleIfOpen() {
   // Attach stores its argument unchecked, so INVALID_HANDLE_VALUE can turn up here as well as
   // null.
-  if (m_hHandle != nullptr && m_hHandle != INVALID_HANDLE_VALUE)
+  if (m_hHandle != nullptr && m_hHandle != INVALID_HANDLE_VALUE) {
+    // Often runs from a destructor, after a call that failed and before its error is read, so the
+    // last error is put back whatever CloseHandle does to it.
+    const DWORD Error = GetLastError();
     CloseHandle(m_hHandle);
+    SetLastError(Error);
+  }
   m_hHandle = nullptr;
 }
 
@@ -114,8 +119,12 @@
 }
 
 void CKavoFileView::Unmap() {
-  if (m_pView)
+  if (m_pView) {
+    // Keeps the last error for the caller, as closing a handle does.
+    const DWORD Error = GetLastError();
     UnmapViewOfFile(m_pView);
+    SetLastError(Error);
+  }
   m_pView = nullptr;
 }
 
